Many cases in the hostile archive table change the valid project in a single way: they replace a piece of text in one member, replace a whole member, or remove one. Each of these cases still spells out a full lambda, with an outside folder parameter that it ignores. The boilerplate hides the few values that tell one case from the next and makes the table slow to read and extend. Such single-change cases should state just the member and the values involved. Their names, their archive contents and the refusals they expect must stay the same.

The table of hostile cases pairs a name with a function that changes a valid project and a piece of the refusal text. The function type is `std::function<void(Mutation&, const std::string& outside)>`, because some cases need to aim a link or an absolute path at the outside folder. That generality is right for the table as a whole, but most rows pay for it without using it.

The cost shows in rows such as "shot at infinity". What matters there is that `<x>-1.5</x>` becomes `<x>inf</x>` in tomodoc.xml. To say so, the row writes a lambda with two parameters, leaves the second one unnamed, and passes `m.entries` to `replaceText`. The rows that carry a comment are worse, since the lambda spreads over four to six lines with its own braces.

Twenty rows have this shape, and they fall into three groups. Thirteen make one `replaceText` call, five make one `replaceEntry` call and two make one `removeEntry` call. Nothing else happens in them: they set no limit, change no archive format and never read the outside folder. The duplication is therefore exact, and three small functions can take it over.

I give the function type the name `Mutate` and add `removedEntry`, `replacedEntry` and `replacedText`. Each one returns a `Mutate` that makes the single call. A row then reads as a name, a change and a reason, for example "no document", `removedEntry("tomodoc.xml")`, "no tomodoc.xml". The names are participles on purpose, so that they stay close to the helpers they wrap while still being distinct from `replaceText`, `replaceEntry` and `removeEntry`, which act at once.

Returning a function instead of making the change directly is necessary. When the table is built there is no `Mutation` yet to work on. Keeping the work inside the returned function also means that a failed `ASSERT_NE` in `replaceText` is still raised when the case runs, not while the table is being put together. That matters because the test probably names the running case in its failure output.

The alternative would be to add data fields to `HostileCase`, such as a member, a from text and a to text, and let the test apply them. I decide against it. The struct would then have two ways to describe a change, the test would need to choose between them, and the rows that do more than one thing would still need the function. With functions that return a `Mutate`, the struct keeps its four members in the same order, and the rows that write their own lambda need no change at all.

Lifetime is the main thing to get right. The three functions take their arguments by const reference, and several arguments are temporaries, such as `std::string(1 << 20, 't')` or the strings made from literals. Those temporaries are gone long before a case runs. The lambdas therefore capture by copy: naming a reference parameter in the capture list copies the string it refers to, so the returned function owns what it needs. I put this reason in the comment above the three functions, because a capture by reference would compile and then read destroyed strings.

Capturing by copy has a small price. The megabyte title and the result of `nested(60000)` are now made while the table is built, where they used to be made when their case ran. They stay in memory as long as the table does, and a table filled from a braced list copies its rows once more along the way. For a title of 1048576 bytes and a nested document of well under a megabyte this is negligible in a test, and I prefer it to leaving two rows in the old form.

Two examples show that the archives do not change. In "unreadable number", the present lambda calls `replaceText` with tomodoc.xml, `<x>-1.5</x>` and `<x>-1,5</x>`. The new row passes the same three strings to `replacedText`, whose lambda makes the same call. Either way, the first `<x>-1.5</x>` in tomodoc.xml turns into `<x>-1,5</x>`, and the row still expects "'-1,5' is not a number" for `ttArray/value0/shotPos2d/x`.

In "fewer cell values than cells", the present code turns `<righe>4</righe>` into `<righe>5</righe>` in grid.xml, so 5 rows of 14 columns make 70 cells against 56 stored values. The new row hands over the same member and the same two texts, and the expected text "holds 56 values for 70 cells" is untouched. The "document garbage" row works the same way through `replaceEntry`, with `<<< not xml >>>` as the whole new content of tomodoc.xml.

The behaviour of the shared helpers carries over as it is, since I only forward to them. `replaceText` changes the first occurrence and fails when the text is absent. `replaceEntry` changes every entry of that name and silently does nothing when there is none, while `removeEntry` removes only the first match. I leave that silence alone: a row whose member were missing would go on to miss its expected refusal, so the test would still fail.

Rows that do more than one thing keep their lambdas. "receiver at NaN without a grid", for instance, removes grid.xml and also replaces a text, and "document without a required key" renames both an opening and a closing tag. I could let a `Mutate` be built from a list of others, but a short lambda with two calls already says this plainly, and a combining function would be more machinery than those rows justify.

The comments need care, because several of them explain a number. The note that 4294967295 is 2^32 - 1 and reads as -1, the one on 1048576 characters, and the one on 70 cells against 56 values all stay, placed directly above the change they describe. The remark about the outside folder moves from the `mutate` member to the `Mutate` type, where the parameter is now declared.

No new test is called for, since the table is itself the test and its rows keep their names, their reasons and their order. What has to hold is that each of the twenty rows passes the same member and the same strings as before, with the from and to texts in the same order. All parameters of `replacedText` are strings, so the compiler would not notice a swap. A swapped row would most likely fail in `replaceText`, though, because the replacement text is normally not present in the valid project.

@@ -28,11 +28,31 @@
     bool raw = false;
 };
 
+// A case's change to the valid project. It receives the outside folder, so cases can aim links,
+// hard links and absolute paths at it.
+using Mutate = std::function<void(Mutation&, const std::string& outside)>;
+
+// The three functions below each return a Mutate that makes a single change and ignores the outside
+// folder. Their arguments are copied into it, because it runs only after the case list is built.
+Mutate removedEntry(const std::string& name)
+{
+    return [name](Mutation& m, const std::string&) { removeEntry(m.entries, name); };
+}
+
+Mutate replacedEntry(const std::string& name, const std::string& content)
+{
+    return [name, content](Mutation& m, const std::string&) { replaceEntry(m.entries, name, content); };
+}
+
+// Like replaceText, this changes the first occurrence of from in the member.
+Mutate replacedText(const std::string& member, const std::string& from, const std::string& to)
+{
+    return [member, from, to](Mutation& m, const std::string&) { replaceText(m.entries, member, from, to); };
+}
+
 struct HostileCase {
     const char* name;
-    // mutate receives the outside folder, so cases can aim links, hard links and absolute paths at
-    // it.
-    std::function<void(Mutation&, const std::string& outside)> mutate;
+    Mutate mutate;
     const char* reason;  // part of the refusal's text
     // Only the unsupported trace file case expects a status other than ProjectFailed.
     int status = ProjectFailed;
@@ -162,14 +182,11 @@
          },
          "more than 2000 bytes"},
         {"title of a megabyte",
-         [](Mutation& m, const std::string&) {
-             // 1 << 20 = 1048576 't' characters replace the title text, which is the figure the
-             // reason quotes.
-             replaceText(m.entries, "tomodoc.xml", "small line", std::string(1 << 20, 't'));
-         },
+         // 1 << 20 = 1048576 't' characters replace the title text, which is the figure the reason
+         // quotes.
+         replacedText("tomodoc.xml", "small line", std::string(1 << 20, 't')),
          "tomodoc.xml: key 'title': holds 1048576 bytes, more than the 98301 a profile title may hold"},
-        {"receiver at NaN",
-         [](Mutation& m, const std::string&) { replaceText(m.entries, "tomodoc.xml", "<x>3</x>", "<x>nan</x>"); },
+        {"receiver at NaN", replacedText("tomodoc.xml", "<x>3</x>", "<x>nan</x>"),
          "tomodoc.xml: key 'goephonesStringSet/value0/value1/x': 'nan' is not a finite number"},
         {"receiver at NaN without a grid",
          [](Mutation& m, const std::string&) {
@@ -179,8 +196,7 @@
              replaceText(m.entries, "tomodoc.xml", "<x>3</x>", "<x>nan</x>");
          },
          "tomodoc.xml: key 'goephonesStringSet/value0/value1/x': 'nan' is not a finite number"},
-        {"shot at infinity",
-         [](Mutation& m, const std::string&) { replaceText(m.entries, "tomodoc.xml", "<x>-1.5</x>", "<x>inf</x>"); },
+        {"shot at infinity", replacedText("tomodoc.xml", "<x>-1.5</x>", "<x>inf</x>"),
          "tomodoc.xml: key 'ttArray/value0/shotPos2d/x': 'inf' is not a finite number"},
         {"too many entries",
          [](Mutation& m, const std::string&) {
@@ -198,22 +214,14 @@
              m.rawFile = "shot x y\n1 2 3\n";
          },
          "Unrecognized archive format"},
-        {"no document", [](Mutation& m, const std::string&) { removeEntry(m.entries, "tomodoc.xml"); },
-         "no tomodoc.xml"},
-        {"trace name with parent path",
-         [](Mutation& m, const std::string&) { replaceText(m.entries, "traces.xml", "a.sg2", "../a.sg2"); },
+        {"no document", removedEntry("tomodoc.xml"), "no tomodoc.xml"},
+        {"trace name with parent path", replacedText("traces.xml", "a.sg2", "../a.sg2"),
          "traces.xml: key 'filenames' names '../a.sg2', which the archive does not hold"},
-        {"absent trace file",
-         [](Mutation& m, const std::string&) { removeEntry(m.entries, "b.sg2"); },
-         "names 'b.sg2', which the archive does not hold"},
-        {"document garbage",
-         [](Mutation& m, const std::string&) { replaceEntry(m.entries, "tomodoc.xml", "<<< not xml >>>"); },
-         "tomodoc.xml: not well-formed XML"},
+        {"absent trace file", removedEntry("b.sg2"), "names 'b.sg2', which the archive does not hold"},
+        {"document garbage", replacedEntry("tomodoc.xml", "<<< not xml >>>"), "tomodoc.xml: not well-formed XML"},
         {"document without cereal root",
-         [](Mutation& m, const std::string&) {
-             // The XML is well-formed, but its root is not cereal.
-             replaceEntry(m.entries, "tomodoc.xml", "<?xml version=\"1.0\"?>\n<project/>\n");
-         },
+         // The XML is well-formed, but its root is not cereal.
+         replacedEntry("tomodoc.xml", "<?xml version=\"1.0\"?>\n<project/>\n"),
          "the root element is <project>, not <cereal>"},
         {"document without a required key",
          [](Mutation& m, const std::string&) {
@@ -223,45 +231,31 @@
              replaceText(m.entries, "tomodoc.xml", "</ttArray>", "</shots>");
          },
          "tomodoc.xml: key 'ttArray' is missing"},
-        {"60000 nested elements",
-         [](Mutation& m, const std::string&) { replaceEntry(m.entries, "tomodoc.xml", nested(60000)); },
+        {"60000 nested elements", replacedEntry("tomodoc.xml", nested(60000)),
          "tomodoc.xml: elements nest deeper than 64 levels"},
-        {"entity expansion",
-         [](Mutation& m, const std::string&) { replaceEntry(m.entries, "tomodoc.xml", kBillionLaughs); },
-         "document type declaration"},
+        {"entity expansion", replacedEntry("tomodoc.xml", kBillionLaughs), "document type declaration"},
         {"unreadable number",
-         [](Mutation& m, const std::string&) {
-             // A decimal comma is not accepted in a number.
-             replaceText(m.entries, "tomodoc.xml", "<x>-1.5</x>", "<x>-1,5</x>");
-         },
+         // A decimal comma is not accepted in a number.
+         replacedText("tomodoc.xml", "<x>-1.5</x>", "<x>-1,5</x>"),
          "key 'ttArray/value0/shotPos2d/x': '-1,5' is not a number"},
         {"shot on a spread that does not exist",
-         [](Mutation& m, const std::string&) {
-             // Spread 7 is past the spreads the document holds.
-             replaceText(m.entries, "tomodoc.xml", "<indexStesa>0</indexStesa>", "<indexStesa>7</indexStesa>");
-         },
+         // Spread 7 is past the spreads the document holds.
+         replacedText("tomodoc.xml", "<indexStesa>0</indexStesa>", "<indexStesa>7</indexStesa>"),
          "key 'ttArray/value0/indexStesa': spread 7 does not exist"},
         {"negative spread",
-         [](Mutation& m, const std::string&) {
-             // 4294967295 is 2^32 - 1. Read as a 32-bit signed value it is -1, which is the spread
-             // the reason names.
-             replaceText(m.entries, "tomodoc.xml", "<indexStesa>0</indexStesa>",
-                         "<indexStesa>4294967295</indexStesa>");
-         },
+         // 4294967295 is 2^32 - 1. Read as a 32-bit signed value it is -1, which is the spread the
+         // reason names.
+         replacedText("tomodoc.xml", "<indexStesa>0</indexStesa>", "<indexStesa>4294967295</indexStesa>"),
          "spread -1 does not exist"},
         {"picks of another spread length",
-         [](Mutation& m, const std::string&) {
-             // One extra pick gives 5 values against the spread's 4.
-             replaceText(m.entries, "tomodoc.xml", "<ttMisurati size=\"dynamic\">",
-                         "<ttMisurati size=\"dynamic\"><extra>0.5</extra>");
-         },
+         // One extra pick gives 5 values against the spread's 4.
+         replacedText("tomodoc.xml", "<ttMisurati size=\"dynamic\">",
+                      "<ttMisurati size=\"dynamic\"><extra>0.5</extra>"),
          "key 'ttArray/value0/ttMisurati': holds 5 values, 4 expected"},
         {"amplitudes of another length",
-         [](Mutation& m, const std::string&) {
-             // One extra amplitude makes the list longer than it should be.
-             replaceText(m.entries, "tomodoc.xml", "<measured_amplitude size=\"dynamic\">",
-                         "<measured_amplitude size=\"dynamic\"><extra>0.5</extra>");
-         },
+         // One extra amplitude makes the list longer than it should be.
+         replacedText("tomodoc.xml", "<measured_amplitude size=\"dynamic\">",
+                      "<measured_amplitude size=\"dynamic\"><extra>0.5</extra>"),
          "key 'att_array/value0/measured_amplitude'"},
         {"cells beyond 32 bits",
          [](Mutation& m, const std::string&) {
@@ -272,17 +266,13 @@
          },
          "grid.xml: key 'nV': a grid of 65536 x 65537 cells with 4 nodes per cell side needs about"},
         {"fewer cell values than cells",
-         [](Mutation& m, const std::string&) {
-             // Raising the rows from 4 to 5 with 14 columns makes 70 cells, while the stored
-             // values still number 4 × 14 = 56.
-             replaceText(m.entries, "grid.xml", "<righe>4</righe>", "<righe>5</righe>");
-         },
+         // Raising the rows from 4 to 5 with 14 columns makes 70 cells, while the stored values
+         // still number 4 × 14 = 56.
+         replacedText("grid.xml", "<righe>4</righe>", "<righe>5</righe>"),
          "holds 56 values for 70 cells"},
         {"nodes per side beyond any grid",
-         [](Mutation& m, const std::string&) {
-             // 100000 nodes per cell side is refused before any grid is built from it.
-             replaceText(m.entries, "grid.xml", "<nV>4</nV>", "<nV>100000</nV>");
-         },
+         // 100000 nodes per cell side is refused before any grid is built from it.
+         replacedText("grid.xml", "<nV>4</nV>", "<nV>100000</nV>"),
          "grid.xml: key 'nV': 100000 nodes per cell side"},
         {"filtered samples of another length",
          [](Mutation& m, const std::string&) {
@@ -297,8 +287,7 @@
              olderFilteredSamples(m.entries, {{"", "", "", "", ""}, {"", "", "", ""}});
          },
          "traces.xml: key 'traceSet[0]': holds 5 traces, its file 4"},
-        {"trace file named twice",
-         [](Mutation& m, const std::string&) { replaceText(m.entries, "traces.xml", ">b.sg2<", ">a.sg2<"); },
+        {"trace file named twice", replacedText("traces.xml", ">b.sg2<", ">a.sg2<"),
          "traces.xml: 'a.sg2' is named more than once"},
         {"filtered samples of another size",
          [](Mutation& m, const std::string&) { storedFilteredSamples(m, {40, 40, 0, 0}, 8 * 79); },
@@ -307,13 +296,10 @@
          [](Mutation& m, const std::string&) { storedFilteredSamples(m, {39, 0, 0, 0}, 8 * 39); },
          "traces.xml: key 'filteredSamples[0]/counts': gives 39 samples to trace 0, which holds 40"},
         {"filtered samples not in the archive",
-         [](Mutation& m, const std::string&) {
-             // The entry names a member that is never added to the archive.
-             replaceText(m.entries, "traces.xml", "<entry></entry>", "<entry>filtered_1.f64</entry>");
-         },
+         // The entry names a member that is never added to the archive.
+         replacedText("traces.xml", "<entry></entry>", "<entry>filtered_1.f64</entry>"),
          "traces.xml: key 'filteredSamples' names 'filtered_1.f64', which the archive does not hold"},
-        {"broken trace file",
-         [](Mutation& m, const std::string&) { replaceEntry(m.entries, "b.sg2", "not a SEG-2 file"); },
+        {"broken trace file", replacedEntry("b.sg2", "not a SEG-2 file"),
          "trace file 'b.sg2' cannot be read: not a SEG-2 file (wrong block identifier)"},
         {"unsupported trace file",
          [](Mutation& m, const std::string&) {
